BRENVIK_USB_IDS takes its device IDs only inline, so a long list is awkward to keep and cannot be annotated. Let a value of the form @path name a text file of IDs, one or more per line, with blank lines and # comments allowed. Report an unreadable file and ignore the value.

Today ReadListedIds hands the raw value of BRENVIK_USB_IDS straight to ParseUsbIdList, so the whole list has to live in one environment string. That works for one or two devices. For a bench with many devices it means a long line that cannot say which pair is which device, and that has to be repeated wherever the program is started. A file solves both problems, and a leading @ is a safe marker for it: the parser accepts hexadecimal VID:PID pairs separated by commas, so no value that works today can begin with that character.

I keep this inside ReadListedIds and turn the file into the same comma-separated text that the parser already takes. A second variable would be the other option, but the platform layer keeps a list of the variables it reads in another file, and two sources would need a rule for which one wins. Reusing ParseUsbIdList also keeps its messages and the existing rule that a bad value is dropped as a whole.

Take the value @ids.txt, where the file holds "1209:0001 # bench", an empty line and "16c0:05dc". At present the parser gets "@ids.txt", probably rejects it as a malformed pair, and the list ends up empty after the "is ignored" message. With the new code the text becomes "1209:0001 ,16c0:05dc", which gives two IDs, since blanks around a pair are allowed. The inline value "1209:0001" does not start with @ and reaches the parser as it is.

Each line is cut at the first # or carriage return, so files with Windows line ends work too. Lines with nothing but blanks are skipped, because an empty entry between commas would probably count as malformed. For the same reason a comma at the end of a line that another pair follows probably still spoils the list. I test for end of file after the loop instead of testing the open: a missing file never reaches it, and neither does a directory, which can open and then fail to read. Tests should pin down the mixed file above, a missing path and an unchanged inline value.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,15 +159,33 @@
     LibusbOpenDevices devices_;
 };
 
-// BRENVIK_USB_IDS, read once: a bad value is reported and ignored as a whole.
+// BRENVIK_USB_IDS, read once: a bad value is reported and ignored as a whole. "@path" names a
+// file that holds the list; its line ends separate pairs as commas do, and '#' starts a comment.
 std::vector<LibusbSupport::UsbId> ReadListedIds() {
     const char *value = std::getenv("BRENVIK_USB_IDS");
     if (value == nullptr) {
         return {};
     }
+    std::string text = value;
+    if (text[0] == '@') {
+        std::ifstream file(text.substr(1));
+        text.clear();
+        for (std::string line; std::getline(file, line);) {
+            line = line.substr(0, line.find_first_of("#\r"));
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                text += (text.empty() ? "" : ",") + line;
+            }
+        }
+        // Only a file that was opened and read to its end gets there.
+        if (!file.eof()) {
+            std::fprintf(stderr, "brenvik: BRENVIK_USB_IDS is ignored: cannot read %s\n",
+                         value + 1);
+            return {};
+        }
+    }
     std::string error;
     std::optional<std::vector<LibusbSupport::UsbId>> ids =
-        LibusbSupport::ParseUsbIdList(value, &error);
+        LibusbSupport::ParseUsbIdList(text, &error);
     if (!ids) {
         std::fprintf(stderr, "brenvik: BRENVIK_USB_IDS is ignored: %s\n", error.c_str());
         return {};
